The tests for saving a three-page TIFF cannot tell one page from another. The pages all hold the same noise, and the checks look only at tags, at whether files exist, or at whether the last one is non-empty. A saver that wrote the first page three times would pass.

Make the pages distinguishable. Check that every page of a saved TIFF, every PNG frame file and every WebP frame file shows its own page. For AVIF and JPEG XL, check that each frame file has content and that no two are the same. Keep the existing guarantees.

The weakness starts in `threePageTiff`. Its loop calls `writer.addPage(noisy(40, 30), {})` three times, and nothing in the call depends on `i`. The comment on `noisy` says that it is seeded with 7 and that every call gives the same noise. The file the fixture produces therefore has three pages with identical pixels, and no check on pixels can say which page ended up where.

The tests built on that file do not look at pixels anyway. The TIFF test reads the compression and the bits per sample in each directory and counts the directories. The PNG test asks whether the frame files exist and whether the renderer ends on frame 2. The web format test only wants the file for `_frame_2` to be larger than zero bytes, so a missing `_frame_1` would go unnoticed there.

Suppose the saver moved the renderer's frame index forward but kept encoding the bitmap of page 0. Under the present lines, `photo.png`, `photo_frame_1.png` and `photo_frame_2.png` all exist and `frameIndex()` is 2, so the PNG test passes. With a red, a green and a blue page, `photo_frame_1.png` would be read back red where green is expected. The largest channel difference would be 255, and the test would fail naming page 1.

Giving each page its own noise seed looks like the smaller step, but noise is a poor reference once an encoder is allowed to lose something. The TIFF test cuts the depth to 8, so a page of noise has to be squeezed into a palette, and WebP at a lossy quality changes noise a great deal. The tolerance would have to be so wide that it says little. One plain colour per page survives both almost unchanged, and `filled` from the test support already makes such a picture.

I choose pure red, green and blue. Any two of them differ by 255 in two channels, and a palette of any reasonable construction should represent them well. The tolerance for the palette and for WebP is 32, which leaves room for rounding in a colour conversion while staying far from the distance between two pages. PNG is lossless and the photo is shown at its own size, so there the tolerance is 0.

The comparison goes into one helper, `showsPage`, which returns an `AssertionResult`, so that a failure says which page is wrong and by how much. It has one trap to avoid: `maxChannelDifference` returns -1 when the sizes differ, and -1 is below every tolerance. A saved picture of 20 x 15 would then pass as a 40 x 30 page. The helper compares sizes first and reports the size it read, so that case fails with a clear text.

The helper also refuses an index beyond the last page. The TIFF test walks directories until libtiff finds no more, so a saver that wrote a fourth page would otherwise make the test read past the end of the colour array. With the refusal, the fourth directory is reported as a page that does not exist, and the existing count of 3 fails as well.

For the TIFF I read the pixels with libtiff itself, through `TIFFReadRGBAImageOriented`. The test already holds an open `TIFF*` on each directory, and that call expands a palette picture to RGBA whatever its depth. Using `TMyImage` with `selectActiveFrame` would also work, but the renderer probably reads the source pages with the same class, so a mistake in its page order could cancel itself out. libtiff's raster packs its channels in its own order, so the helper takes them out with `TIFFGetR` and its companions instead of assuming a memory layout.

The web formats need more care, because I do not want the test to depend on a decoder I am unsure of. The program's image class speaks of decoding animated WebP, so WebP files can be read back with `TMyImage` and compared with their pages. Whether it also decodes AVIF and JPEG XL still has to be checked. For those two the test asks for less: every frame file has content, and no file has the same bytes as an earlier one of the same save.

That byte comparison still means something. If the saver encoded one page three times with the same settings, the encoder would very probably give the same bytes each time, and the test would catch it. Pages of three different colours cannot decode from the same bytes, so a correct saver never trips the check. It does not prove the order of the AVIF and JPEG XL files, and the comment in the test says plainly that only WebP is compared with its page.

The web format loop has a second trap. It saves the same photo three times, and the PNG test shows that a save leaves the renderer on the last frame. The second save would then start at frame 2, and its main file could hold the blue page, the same as its `_frame_2`. Today that does not matter because nobody looks. Once contents are compared it does, so the loop calls `setFrameIndex(0)` before each save. The renderer renders at once when the index changes, and for the first format the call should do nothing because the index is already 0.

The names of the frame files follow one rule: page 0 goes into `photo` itself and page n into `photo_frame_n`. I put that rule into a small fixture function, `framePath`, so that both tests can walk all three files in a loop. The PNG test keeps its literal names for the existence checks, including the one that `photo_frame_3.png` must not exist, so the spelling is still pinned independently of the function.

No existing guarantee becomes weaker. The check on the size of the last web format file turns into a check that each of the three files has content, which covers the old one. The advisor in the TIFF test should still be offered a depth of 32, because the pages are written with the same default options as before and are still opaque. I also wrap `addPage` and `finish` in the fixture in `EXPECT_TRUE`, so that a fixture that cannot be built says so itself instead of failing later in a confusing place.

What the tests should pin down in the end is that page i of the source is page i of the output. For the TIFF that is three directories showing red, green and blue, each still with LZW and 8 bits. For PNG it is three files matching exactly, and for WebP three files matching within 32. The saver itself needs no change for this, since the tests describe what it is already meant to do.

@@ -11,6 +11,7 @@
 #include "imaging/codeccatalogue.h"
 #include "imaging/imageencoder.h"
 #include "imaging/jpegencoding.h"
+#include "imaging/myimage.h"
 #include "imaging/tiffdevice.h"
 #include "imaging/tiffwriter.h"
 #include "platform/exivlock.h"
@@ -35,6 +36,55 @@
 #include <functional>
 
 namespace {
+
+// The pages of threePageTiff, one plain colour each. Any two differ by 255 in two channels, so a
+// page that is written twice or lands in the wrong place cannot pass for the right one.
+constexpr quint32 PageColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr int PageCount = int(std::size(PageColours));
+// How far a channel may drift in a lossy codec or a palette: far below the 255 between two pages.
+constexpr int PageTolerance = 32;
+
+QImage pagePicture(int index)
+{
+    return filled(40, 30, PageColours[index]);
+}
+
+// Whether the picture is that page of threePageTiff, every channel within the tolerance.
+::testing::AssertionResult showsPage(const QImage& picture, int index, int tolerance)
+{
+    if (index >= PageCount)
+        return ::testing::AssertionFailure() << "there is no page " << index;
+    const QImage page = pagePicture(index);
+    // The size comes first: maxChannelDifference gives -1 for different sizes, which is below
+    // every tolerance.
+    if (picture.size() != page.size())
+        return ::testing::AssertionFailure()
+            << "page " << index << " is read as " << picture.width() << " x " << picture.height();
+    const int difference = maxChannelDifference(picture.convertToFormat(QImage::Format_ARGB32), page);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "page " << index << " is off by " << difference
+                                             << " and starts with " << qPrintable(argbText(picture.pixel(0, 0)));
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of the current directory as libtiff itself reads it, whatever its depth; null when
+// it cannot.
+QImage directoryImage(TIFF* tiff)
+{
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return {};
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = raster[size_t(y) * width + size_t(x)];
+            image.setPixel(x, y, qRgba(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel)), int(TIFFGetA(pixel))));
+        }
+    return image;
+}
 
 // Seeded with 7, so every call gives the same opaque noise. The noise also makes compressed sizes
 // depend on quality.
@@ -94,12 +144,19 @@
         return path;
     }
 
+    // Where a page goes when photo.<suffix> is saved: page 0 into that file, the others beside it.
+    QString framePath(int index, const char* suffix)
+    {
+        const QString stem = index == 0 ? QStringLiteral("photo") : QStringLiteral("photo_frame_%1").arg(index);
+        return dir.filePath(stem + QLatin1Char('.') + QLatin1String(suffix));
+    }
+
     QString threePageTiff()
     {
         TTiffWriter writer;
-        for (int i = 0; i < 3; ++i)
-            writer.addPage(noisy(40, 30), {});
-        writer.finish();
+        for (int i = 0; i < PageCount; ++i)
+            EXPECT_TRUE(writer.addPage(pagePicture(i), {}));
+        EXPECT_TRUE(writer.finish());
         const QString path = dir.filePath(QStringLiteral("pages.tif"));
         writeBytes(path, writer.bytes());
         return path;
@@ -209,6 +266,8 @@
         TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         EXPECT_EQ(compression, COMPRESSION_LZW);
         EXPECT_EQ(bits, 8);
+        // Each directory shows the photo's page of the same number, not another one again.
+        EXPECT_TRUE(showsPage(directoryImage(tiff), pages, PageTolerance));
         ++pages;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -258,6 +317,11 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("photo_frame_2.png"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("photo_frame_3.png"))));
     EXPECT_EQ(view.renderer().frameIndex(), 2);
+    // PNG loses nothing, so each file matches its page exactly.
+    for (int i = 0; i < PageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPage(QImage(framePath(i, "png")), i, 0));
+    }
 }
 
 TEST_F(OutputSaverTest, SizeLimitKeepsTheJpegUnderTheLimit)
@@ -404,14 +468,26 @@
 TEST_F(OutputSaverTest, FurtherFramesBecomeWebFormatFiles)
 {
     show(threePageTiff());
-    // The three-page TIFF saved in each web format also leaves frame files, and the last one,
-    // _frame_2, must be non-empty.
+    // The three-page TIFF saved in each web format leaves one file per page. Every file must have
+    // content, and no two may be the same. The WebP files are also decoded and compared with
+    // their pages.
     for (const char* suffix : {"webp", "avif", "jxl"}) {
         SCOPED_TRACE(suffix);
+        // The save before left the renderer on the last frame; each one here starts from page 0.
+        view.renderer().setFrameIndex(0);
         const QString name = QStringLiteral("photo.") + QLatin1String(suffix);
         ASSERT_TRUE(view.saver().saveImage(dir.filePath(name), encoderFor(qPrintable(name)), true));
-        const QString lastFrame = dir.filePath(QStringLiteral("photo_frame_2.") + QLatin1String(suffix));
-        EXPECT_GT(QFileInfo(lastFrame).size(), 0);
+        QList<QByteArray> saved;
+        for (int i = 0; i < PageCount; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray bytes = readBytes(framePath(i, suffix));
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_FALSE(saved.contains(bytes)) << "the same file as an earlier page";
+            saved.append(bytes);
+            if (QLatin1String(suffix) == QLatin1String("webp")) {
+                EXPECT_TRUE(showsPage(TMyImage(bytes).toImage(), i, PageTolerance));
+            }
+        }
     }
 }
 
